A MasterFile stays open while many lines are appended, but its tests mostly exercise a freshly opened one. They should also cover an append that fails twice in a row, a failure that comes between good appends, and another program leaving a record without a line end while the file is open. One-byte files and a master file held by another program belong there too. A failed append should be checked to name the file in its error. These situations matter because a glued, half-written or lost record damages the host's data. MasterFile's behaviour stays as it is.

MasterFile is held open for the analysis of one detail page, so one object may take many lines. The fault test opens a MasterFile, makes one append fail, compares the file with `c.before`, frees the disk and appends again. That proves recovery from a single failure on an object that has not yet written anything. It says nothing about a second failure, or about lines the same object stored earlier.

The opening comment has a similar narrowness. It says a missing line end is supplied before the first append, whereas the contract of `AppendLine` has no such limit: every line goes after the line end that the last record lacks. The class keeps only a path and an output file as members, with no flag for a completed first append, so the check is probably made each time. I want the comment to say "every append" and a test to hold the class to it.

The first gap I close is the repeated failure. Setting the fault once is not enough, because `CutNextWrite` affects only the next write and is used up by it. I therefore call `c.fault(faults)` again between the two failing appends. The first call stays where it is, before the MasterFile is opened, so opening with the fault already set is still exercised. After the second failure the existing comparison with `c.before` still runs, followed by `FreeDisk`.

Several places now need the same steps around a failing append, so I put them in a helper, `ReasonOfFailedAppend`. It reads the file, appends `kLine`, expects a MasterFileError, checks that `what()` contains `master.Path()`, and compares the file with what it read before. It returns the reason, so each caller compares that with its own constant. The current catch block looks only at `Reason()`, so an append error that forgot to name the file would pass today.

I considered putting the new situations into the table of fault cases instead. That table fits one starting content and one fault per row, but a failure between good appends needs an order of steps. Extra columns for earlier lines and later faults would make each row harder to read than a short test that runs from top to bottom. The helper keeps that separate test small.

In that test the file starts as `"h",0` without a line end. The append of `"b",2` brings CRLF first, giving two whole records. A write cut after 3 bytes then makes `kLine` fail, and the file must still hold exactly those two records. Cutting back to the size at opening would lose `"b",2`, and not cutting back at all would leave the three bytes `"a"` behind. A single failure on an untouched object cannot reveal the first of these mistakes, because both sizes are then equal.

The same test goes on with a disk that fills up. Each line here is 7 bytes, so `FillDiskAfter(10)` leaves room for `"c",3` and for 3 bytes of the next line. I avoid a limit of exactly 7, because the fault's description speaks of the write that reaches the limit, and the test should not depend on how that boundary is read. After `FreeDisk`, `"d",4` is appended, and the final content is the four records h, b, c and d with no trace of either failed `kLine`.

For the other writer, I append `kLine` through MasterFile, add `"x",9` without a line end through a separate `std::ofstream`, and then append `"b",2` through MasterFile again. The expected bytes are `"a",1`, `"x",9` and `"b",2`, each ended by CRLF. An implementation that checked the end only once would produce `"x",9"b",2` as one glued record, and the present comment would even allow that. The stream opens in binary append mode, so it adds to the same file and no newline translation takes place. It is a temporary, so it is closed before the next append looks at the end of the file.

I use `std::ofstream` rather than `ScratchDir::Write` because the latter takes the whole content of a file, and this test is about a writer that adds to it. The path goes through `test::FsPath`, which the scratch folder support offers for exactly this conversion. The only new include is `<fstream>`.

The table of starting contents gains three one-byte files. Deciding what a line needs before it depends on the last bytes of the file, and telling CRLF from a bare LF takes two of them. The shortest non-empty one of the neighbouring rows is `"h`, which already has two bytes. A file holding only LF must stay as it is, one holding only CR must become CRLF, and one holding only `h` must become `h` followed by CRLF. These follow the same rules as the longer rows, but they check that a tail shorter than two bytes is handled.

Opening deserves one more case, because a held file differs from a wrong path: the file is there and has content that must survive. `Hold` with `Access::kWrite` refuses every such open by default, so the test does not depend on how many times the constructor tries. I expect the reason to be `kHeld`, the message to contain the path, and the file still to read `"h",0`, without a line end added merely by trying to open it.

None of this asks MasterFile for anything beyond its documented contract, so I expect these tests to hold with the class as it stands. I leave out the case where the end of the file cannot be read, since `OpenInput` passes back no reason and there is no text I could pin down with confidence. The checks on file content compare whole files, because a stray CR or a leftover byte is exactly the kind of damage a looser comparison would miss.

@@ -1,13 +1,15 @@
 /*
  * Tests MasterFile, which opens or creates the master CSV and appends whole lines to it. Before
- * the first append, a last record that lacks its line end is given CRLF, so that each appended
- * line starts a record of its own. A failed append must leave the file byte for byte as it was,
- * and the next append must still work. A path that cannot be opened throws a MasterFileError
- * naming that path. FaultyFileSystem supplies the disk-full and cut-write faults.
+ * every append, a last record that lacks its line end is given one, so that each appended line
+ * starts a record of its own, even after another program has written to the file. A failed append
+ * must leave the file byte for byte as it was, also when it fails again, and the next append must
+ * still work. A file that cannot be opened or written throws a MasterFileError naming its path.
+ * FaultyFileSystem supplies the disk-full, cut-write and held-file faults.
  */
 #include "analysis/master_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 using test::FaultyFileSystem;
 
 constexpr const char* kLine = "\"a\",1\r\n";
+
+// Appends kLine, which must fail with an error naming the file and leave the file's bytes as they
+// were. Returns the reason that the error gives.
+std::string ReasonOfFailedAppend(MasterFile& master, const test::ScratchDir& dir) {
+  const std::string before = dir.Read("ShelvioMas.csv");
+  std::string reason;
+  try {
+    master.AppendLine(kLine);
+    ADD_FAILURE() << "appended to " << master.Path();
+  } catch (const MasterFileError& error) {
+    reason = error.Reason();
+    EXPECT_NE(std::string(error.what()).find(master.Path()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(dir.Read("ShelvioMas.csv"), before);
+  return reason;
+}
 
 TEST(MasterFile, CreatesAMissingFileAndStartsEachLineAsARecordOfItsOwn) {
   test::ScratchDir dir;
@@ -42,6 +60,9 @@
       {"\"h\",0\r", "\"h\",0\r\n"},
       {"\"h\",0", "\"h\",0\r\n"},
       {"\"h", "\"h\r\n"},  // a cut record stays cut, but nothing is glued to it
+      {"\n", "\n"},        // files of one byte, shorter than a CRLF
+      {"\r", "\r\n"},
+      {"h", "h\r\n"},
   };
   for (const auto& c : cases) {
     dir.Write("ShelvioMas.csv", c.before);
@@ -82,12 +103,9 @@
     c.fault(faults);
     {
       MasterFile master(path);
-      try {
-        master.AppendLine(kLine);
-        ADD_FAILURE() << c.name << ": appended";
-      } catch (const MasterFileError& error) {
-        EXPECT_EQ(error.Reason(), c.reason) << c.name;
-      }
+      EXPECT_EQ(ReasonOfFailedAppend(master, dir), c.reason) << c.name;
+      c.fault(faults);  // a cut is used up by the write it breaks, so it is set again
+      EXPECT_EQ(ReasonOfFailedAppend(master, dir), c.reason) << c.name << ", second failure";
       EXPECT_EQ(dir.Read("ShelvioMas.csv"), c.before) << c.name;
       faults.FreeDisk();
       // After FreeDisk, the recovered append still ends the old record first, giving the expected
@@ -96,6 +114,37 @@
     }
     EXPECT_EQ(dir.Read("ShelvioMas.csv"), std::string("\"h\",0\r\n") + kLine) << c.name;
   }
+}
+
+TEST(MasterFile, AFailureBetweenGoodAppendsLosesOnlyItsOwnLine) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("ShelvioMas.csv", "\"h\",0");
+  FaultyFileSystem faults;
+  {
+    MasterFile master(path);
+    master.AppendLine("\"b\",2\r\n");
+    faults.CutNextWrite("ShelvioMas.csv", 3);
+    EXPECT_EQ(ReasonOfFailedAppend(master, dir), FaultyFileSystem::kWriteError);
+    faults.FillDiskAfter(10);  // room for one line of 7 bytes and 3 bytes of the next
+    master.AppendLine("\"c\",3\r\n");
+    EXPECT_EQ(ReasonOfFailedAppend(master, dir), FaultyFileSystem::kDiskFull);
+    faults.FreeDisk();
+    master.AppendLine("\"d\",4\r\n");
+  }
+  EXPECT_EQ(dir.Read("ShelvioMas.csv"), "\"h\",0\r\n\"b\",2\r\n\"c\",3\r\n\"d\",4\r\n");
+}
+
+// The end of the file is looked at before every append, as another program may have moved it.
+TEST(MasterFile, ARecordLeftOpenByAnotherProgramIsEndedBeforeTheNextLine) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("ShelvioMas.csv");
+  {
+    MasterFile master(path);
+    master.AppendLine(kLine);
+    std::ofstream(test::FsPath(path), std::ios::binary | std::ios::app) << "\"x\",9";
+    master.AppendLine("\"b\",2\r\n");
+  }
+  EXPECT_EQ(dir.Read("ShelvioMas.csv"), std::string(kLine) + "\"x\",9\r\n\"b\",2\r\n");
 }
 
 TEST(MasterFile, FileThatCannotBeOpenedThrowsNamingIt) {
@@ -119,5 +168,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
+TEST(MasterFile, AFileHeldByAnotherProgramIsRefusedAndLeftAsItWas) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("ShelvioMas.csv", "\"h\",0");
+  FaultyFileSystem faults;
+  faults.Hold("ShelvioMas.csv", FaultyFileSystem::Access::kWrite);
+  try {
+    MasterFile master(path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const MasterFileError& error) {
+    EXPECT_EQ(error.Reason(), FaultyFileSystem::kHeld);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(dir.Read("ShelvioMas.csv"), "\"h\",0");
+}
+
 }  // namespace
 }  // namespace kasumido
